When the `weapon` console command gets a name that matches no weapon exactly, it answers only that the weapon was not found. A wrong letter case, a small typo or a partial name all end in the same dead end, and the user has to guess what was wrong. After the existing warning, please add an info line that offers up to three weapon names resembling what was typed, best matches first. If nothing resembles it, or the name is empty, the warning stands alone. Matching stays exact, and a near miss must not drop anything.

The lookup in `WeaponCommand::Execute` compares each preset's `GetName()` with the typed name using `==`. If `std::find_if` reaches the end of `_presets`, the command issues a single warning, `Weapon "..." not found! Out of bounds (-1)`, and returns. The warning repeats what was typed, but it says nothing about how close that was to a real name.

The information needed for a better answer is already in the command. `WeaponCommand::SetUp` reads the weapon category from the database into `_presets` and then pushes each name into `_autocomplete`. The console uses that list for suggestions while the user types, but a line that has already been submitted gets no benefit from it. The gap is therefore in the failure branch alone, and no new data has to be loaded.

The obvious alternative is to relax the comparison, so that `shotgun` finds `Shotgun` and the drop goes ahead. I decide against it, because the class is documented as taking the asset name exactly, and a drop that guesses could put the wrong weapon into the level. Names that differ only in case would also become ambiguous. A hint leaves the choice with the user and leaves the successful path as it is.

What counts as similar needs a definition. I compare lower-cased copies, so letter case costs nothing. A name qualifies in one of two ways: its Levenshtein distance from the typed text is at most a third of the typed length, rounded down, or it contains the typed text. The first rule covers typos and the second covers fragments, where the distance is large although the intention is clear. Scaling the tolerance with the length matters, because one wrong letter out of two says very little, while two out of seven is still a recognisable word.

Suppose the database holds a weapon named `Shotgun` and the user enters `weapon shotgnu`. Under the present lines the result is the warning `Weapon "shotgnu" not found! Out of bounds (-1)` and nothing else. With the change, the typed text has seven characters, so two single-character edits are allowed. Swapping the last two letters costs exactly two in this metric, so the same warning is followed by the info line `Did you mean "Shotgun"?`. Entering `shotgun` in lower case gives distance 0 and the same hint.

Now suppose the weapons are `AssaultRifle` and `SniperRifle`, in that order, and the user enters `rifle`. Five characters allow one edit, and both names are much further away than that, but both contain the text. Their distances are 7 and 6, so the hint reads `Did you mean "SniperRifle", "AssaultRifle"?`. Sorting by distance puts the name with the fewest extra characters first. I use `std::stable_sort`, so names at equal distance keep their database order, which is also the order the lookup itself respects.

A short fragment such as a single letter can be contained in many names, so the hint needs a limit. I cap it at three names, applied after sorting, so the ones cut off are the less similar ones. The comment above the lookup allows for two presets that share a name. Listing such a name twice would waste one of the three places, so a name that is already ranked is skipped.

An empty typed name needs explicit care. The console's parser can produce an empty word, for instance from a pair of quotes, and every string contains the empty string. Without a check, the containment rule would offer three arbitrary weapons for no input at all. The helper therefore returns an empty hint for an empty name, and the user gets the plain warning as today.

The failure branch has a second way in: the condition is also true when `ThingsDB` is null. If the name was found in `_presets` but the database pointer is gone, the closest name would be exactly the one typed, and the hint would be absurd. I therefore build the hint only when `found` is the end iterator. If the database was missing when `SetUp` ran, `_presets` and `_autocomplete` are both empty, so there is nothing to offer and the warning again stands alone.

The hint goes out through `Info` after the warning rather than being appended to it. The warning text stays identical for anything that compares it, and the console's warning count does not rise for what is still one problem. The names are placed in double quotes like the typed name in the warning. This is also practical, because the console's parser accepts quotes around a word, so a quoted name can be copied back into the command line even if it contains a blank.

The helpers are free functions in the anonymous namespace, next to `ConsoleReporter`. They need only a list of names and the typed text, so the class declaration does not have to change. Lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. The distance counts bytes, so a non-ASCII letter in a UTF-8 name may cost more than one edit. For asset names that is probably irrelevant, and the worst outcome is a missing hint. The distance keeps one row of the table, and the cost is negligible for a command submitted by hand.

A test should pin down that a name in the wrong case and a name with swapped letters each give the unchanged warning followed by one info line with the right weapon, and that nothing is dropped. It should check a fragment that fits more than three weapons, to fix both the limit and the order, as well as an unrelated name and an empty name, which must give the warning without a hint. An exact name must still reach `DropWeapon` without any hint. Existing checks on the warning text should hold, but a check that counts all console rows after a near miss would notice the additional line, which is the intended difference.

@@ -2,11 +2,16 @@
  * Connects typed console commands to the shared drop functions. Either entry, asking for
  * suggestions or executing, first goes through Init, which runs the command's SetUp a single time
  * to inject the things database and fill the suggestion list. Execute then checks the input and
- * calls CheatDrops with a reporter that writes back to the same command.
+ * calls CheatDrops with a reporter that writes back to the same command. A weapon name that is not
+ * found is answered with the names closest to it, when there are any.
  */
 #include "game/cheats/ConsoleCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "game/cheats/CheatDrops.h"
 #include "game/core/data/ThingsDB.h"
@@ -19,6 +24,60 @@
 CheatDrops::Reporter ConsoleReporter(Kelmont::Tools::Command& aCommand) {
     return {[&aCommand](const std::string& aText) { aCommand.Warning(aText); },
             [&aCommand](const std::string& aText) { aCommand.Info(aText); }};
+}
+
+// The most names one hint lists; a short fragment can fit many weapons.
+constexpr std::size_t MaxHintNames = 3;
+
+std::string LowerCased(std::string aText) {
+    std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+    return aText;
+}
+
+// The Levenshtein distance in bytes: how many single characters have to be inserted, removed or
+// replaced to turn one text into the other. Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+    std::vector<std::size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= aTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A question offering the names closest to aTyped, best first; empty when none is close. Letter
+// case is ignored. A name is close when it contains aTyped or differs from it by at most one
+// character in three.
+std::string CloseNamesHint(const std::vector<std::string>& aNames, const std::string& aTyped) {
+    // Every name contains the empty text, so it would match them all.
+    if (aTyped.empty())
+        return {};
+    const std::string typed = LowerCased(aTyped);
+    const std::size_t allowed = typed.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : aNames) {
+        const std::string candidate = LowerCased(name);
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > allowed && candidate.find(typed) == std::string::npos)
+            continue;
+        // Presets may share a name; it is offered once.
+        if (std::any_of(ranked.begin(), ranked.end(), [&name](const auto& aEntry) { return aEntry.second == name; }))
+            continue;
+        ranked.emplace_back(distance, name);
+    }
+    // Stable, so that equally close names stay in the order given.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& aLeft, const auto& aRight) { return aLeft.first < aRight.first; });
+
+    std::string hint;
+    for (std::size_t i = 0; i < ranked.size() && i < MaxHintNames; ++i)
+        hint += (hint.empty() ? "Did you mean \"" : ", \"") + ranked[i].second + "\"";
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -82,9 +141,10 @@
 void WeaponCommand::SetUp() {
     CheatDrops::InjectFromContainer(this);
     // Without a database the preset list and the suggestions stay empty, and Execute then answers
-    // any name with "not found".
+    // any name with "not found" and no hint.
     if (ThingsDB != nullptr)
         _presets = ThingsDB->GetByCategory(ThingCategory::Weapon);
+    // Besides completing what is typed, these names feed the hint for a name that is not found.
     for (const auto& preset : _presets)
         _autocomplete.push_back(preset->GetName());
 }
@@ -106,6 +166,12 @@
     const auto found = std::find_if(_presets.begin(), _presets.end(), [&name](const auto& aPreset) { return aPreset->GetName() == name; });
     if (found == _presets.end() || ThingsDB == nullptr) {
         Warning("Weapon \"" + name + "\" not found! Out of bounds (-1)");
+        // A known name gets here when the database is gone; offering that same name would not help.
+        if (found == _presets.end()) {
+            const std::string hint = CloseNamesHint(_autocomplete, name);
+            if (!hint.empty())
+                Info(hint);
+        }
         return;
     }
     CheatDrops::DropWeapon(*ThingsDB, *found, ConsoleReporter(*this));
